Interlaced PNGs are the one kind of picture for which the reader holds the whole decoded colour image in memory before it makes any gray levels. For a large 16-bit colour picture that is six bytes per pixel on top of the gray face, and when the allocation fails, a sound file is refused. Interlaced pictures should decode with working memory of our own that grows with the width of the picture and not with its area, as the other pictures already do. Gray levels must come out the same, and damaged files must still be refused.

The decoding loop has two branches. When `passes` is 1, the reader allocates `rowBytes`, reads one row at a time and turns it into gray levels at once. Otherwise it allocates `rowBytes * height`, lets every pass fill that block, and converts the rows only after the last pass. The second branch therefore keeps a complete colour picture alive that nobody asks for, because the only output is the gray face that `MakeGrayFace` has already allocated.

The size of that block is easy to work out. A 4000 by 3000 picture with 16-bit RGB samples has 24,000 bytes per row, so the interlaced branch asks for 72,000,000 bytes, while the gray face takes 12,000,000. The same picture without interlacing needs 24,000 bytes for its row and 12,000 for `widened`. At the upper limit of 2^28 pixels in `decode_limits.h`, the block for such samples would be 1.5 GiB. If `malloc` refuses it, the function returns false, and the caller cannot tell this from a broken file.

The whole picture is not needed, because the gray level of a pixel depends on that pixel alone. Adam7 delivers each pixel in exactly one of its seven passes, with its final value. A pixel can be weighed as soon as its pass has brought it, and its level can go straight to its place in the gray row. Once all the passes are through, every place has been written once.

What makes this practical is how libpng treats the first row pointer of `png_read_row`. With its interlace handling on, it stores only the pixels that belong to the current pass and leaves the rest of the row buffer alone. The present code relies on this already, since it passes the same rows in each pass and expects them to fill up. I can hand libpng one buffer over and over, provided that I read back only the columns of the current pass. The other columns then hold leftovers of earlier rows, which must never reach the gray face.

For this the reader has to know which rows and columns a pass covers. I put that in a small table, `kAdam7`, with the first row, row step, first column and column step of each pass. libpng has macros for the same geometry, but the table can be checked against the format at a glance. It also lets me describe a picture without interlacing as a single pass that covers everything, `kWholePicture`. The two branches then become one loop, and the ordinary case is no longer a separate copy of the reading code.

I considered turning libpng's interlace handling off and reading the packed rows of each pass directly. That would save the calls for rows a pass does not touch, but the reader would then have to count the rows of each pass and skip passes that are empty in narrow pictures. Keeping `height` calls per pass leaves the sequence of libpng calls as it is today. That matters because the detection of damaged data hangs on what libpng reports during those calls.

Weighing the scattered pixels one by one would work, but it would need a second version of the conversion for each combination of channels and depth. Instead, `PassRowToGray` packs the pixels of the pass at the front of the row buffer, calls `RowToGray` on that shorter row, and spreads the resulting levels over the gray row. The gray rule and the 16-bit rounding stay in one place, and the row weigher `WeighRgbRow` still gets contiguous pixels. The packing is safe in place, because a pixel only ever moves towards the front and never lands on bytes of a later pixel of the pass that has yet to be moved.

The spreading step needs a buffer for the packed levels, which I call `levels`. `width` bytes are enough, and it is allocated only when there is more than one pass. The last pass has a column step of 1 and brings whole rows, so `PassRowToGray` sends it directly to `RowToGray`, just like a picture without interlacing. That is also why `levels` may stay null for the single pass of `kWholePicture`.

I do not want a third row buffer next to these two, so `widened` goes. It holds a 16-bit colour row after narrowing, but the narrowing can be done in the row itself. Sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so no sample is overwritten before it is read. The row is then no longer const for `RowToGray`. This does no harm, since each row is converted once and the next `png_read_row` stores the pixels that are read next.

A concrete case helps to check the geometry. Take an interlaced 8-bit RGB picture that is 10 pixels wide, and look at row 0. The second pass brings column 4 only, and the sixth pass brings columns 1, 3, 5, 7 and 9. Suppose column 4 is (200, 100, 50). Today it waits in the big block until all passes are done and then becomes 125. In the new loop it is packed to the front of the row during the second pass, weighed to 125 as well, and written to `gray[4]`. The five pixels of the sixth pass are handled the same way with a count of 5.

For 16-bit colour, a sample stored as the bytes 0x80 0x00 is 32768 and narrows to 128. The present lines write that 128 into `widened`, and the new ones write it into the row itself, with the same call to `Narrow16`. `WeighRgbRow` then sees the same three bytes for each pixel in both versions, so the levels agree.

Narrow pictures are the edge case to watch. In a picture 3 pixels wide the second pass has no column at all, because its first column is 4, although row 0 belongs to it by row number. The packing loop then counts zero pixels, and the function returns before it weighs anything. Short pictures need no extra care, since the loop compares `y % rowStep` with `firstRow` and a pass without rows simply never matches.

Failure handling keeps its shape. Both buffers are recorded in the state as soon as they are allocated, so `DecodePng` frees them even after a jump out of libpng. The loop adds only plain pointers and references to the frame that calls `setjmp`, and nothing with a destructor. `readingRows` is still set before the first row is read, and `damaged` is still checked after the last one. On failure the gray face may now hold the levels of some passes, but the header already says that `out` is unspecified then.

A test should decode the same picture saved with and without interlacing and require identical gray faces, for gray and RGB at 8 and 16 bits and for a palette picture. Widths and heights from 1 to 9 cover every pass that can be empty as well as rows that end in the middle of the 8 by 8 pattern. Pixels should differ from their neighbours, so that a leftover from another row shows up as a wrong level. An interlaced file cut in the middle of its image data should still be refused. The memory itself is harder to test, but the allocation sizes follow directly from `rowBytes` and `width`.

@@ -5,6 +5,10 @@
 // keeps no C++ objects in its frame: what it allocates is recorded in a state
 // the caller owns and frees on every path, and the raster's buffer is made by
 // a helper that cannot throw.
+//
+// Every picture is weighed row by row as libpng delivers it. An interlaced one
+// comes in seven passes; the pixels of each pass go straight to their places in
+// the gray face, so the decoded colours are never held for more than one row.
 #include "core/png_read.h"
 
 #include <png.h>
@@ -27,6 +31,23 @@
     'i',  'C', 'C',  'P', '\0', 'z',  'T', 'X',  't', '\0', 'i',  'T', 'X',  't', '\0', 't',  'E',
     'X',  't', '\0', 's', 'P',  'L',  'T', '\0', 'e', 'X',  'I',  'f', '\0', 't', 'I',  'M',  'E',
     '\0', 'p', 'C',  'A', 'L',  '\0', 's', 'C',  'A', 'L',  '\0', 'h', 'I',  'S', 'T',  '\0',
+};
+
+// The pixels one pass over the picture brings: the rows y with
+// y % rowStep == firstRow, and in them every columnStep-th pixel from firstColumn.
+struct InterlacePass {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
+// A picture that is not interlaced: one pass with every pixel.
+constexpr InterlacePass kWholePicture = {0, 1, 0, 1};
+
+// The seven passes of Adam7; together they bring each pixel exactly once.
+constexpr InterlacePass kAdam7[7] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
 };
 
 // Everything a decoding allocates, freed by DecodePng whichever way it ends.
@@ -36,8 +57,8 @@
     std::size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::uint8_t* rows = nullptr;     // one decoded row, or every row of an interlaced picture
-    std::uint8_t* widened = nullptr;  // one row of 16-bit colour narrowed to 8 bits
+    std::uint8_t* row = nullptr;     // one decoded row
+    std::uint8_t* levels = nullptr;  // gray levels of one row of a pass, interlaced pictures only
     bool readingRows = false;
     bool damaged = false;
 };
@@ -71,8 +92,9 @@
     return WidenSample((unsigned{bigEndian[0]} << 8) | bigEndian[1], 65535);
 }
 
-// One decoded row (gray or RGB, 8 or 16 bits) into its gray levels.
-void RowToGray(const std::uint8_t* row, int width, int channels, int depth, std::uint8_t* widened, std::uint8_t* gray)
+// One decoded row (gray or RGB, 8 or 16 bits) into its gray levels. 16-bit
+// colour is narrowed in place, so the row is used up.
+void RowToGray(std::uint8_t* row, int width, int channels, int depth, std::uint8_t* gray)
 {
     const std::size_t count = static_cast<std::size_t>(width);
     if (channels == 1 && depth == 8) {
@@ -84,9 +106,33 @@
         WeighRgbRow(row, count, gray);
     } else {
         for (std::size_t i = 0; i < 3 * count; ++i)
-            widened[i] = Narrow16(row + 2 * i);
-        WeighRgbRow(widened, count, gray);
-    }
+            row[i] = Narrow16(row + 2 * i);
+        WeighRgbRow(row, count, gray);
+    }
+}
+
+// The pixels a pass has brought to a row into their places in the gray row. The
+// other pixels of the row are leftovers of earlier rows and are not looked at.
+// levels has room for a row; it is not used by a pass that brings whole rows.
+void PassRowToGray(std::uint8_t* row, int width, int channels, int depth, const InterlacePass& pass,
+                   std::uint8_t* levels, std::uint8_t* gray)
+{
+    if (pass.columnStep == 1) {
+        RowToGray(row, width, channels, depth, gray);
+        return;
+    }
+    // Packed at the front of the row, the pixels can be weighed as a shorter row.
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * (depth / 8);
+    int count = 0;
+    for (int x = pass.firstColumn; x < width; x += pass.columnStep) {
+        std::memmove(row + pixelBytes * count, row + pixelBytes * x, pixelBytes);
+        ++count;
+    }
+    if (count == 0)  // the picture is too narrow for this pass
+        return;
+    RowToGray(row, count, channels, depth, levels);
+    for (int i = 0; i < count; ++i)
+        gray[pass.firstColumn + i * pass.columnStep] = levels[i];
 }
 
 // The decoding proper; false when libpng failed or the picture is refused.
@@ -120,32 +166,26 @@
         return false;
     if (!MakeGrayFace(out, static_cast<int>(width), static_cast<int>(height)))
         return false;
-    if (channels == 3 && depth == 16) {
-        s.widened = static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * 3));
-        if (!s.widened)
+    s.row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
+    if (!s.row)
+        return false;
+    if (passes > 1) {
+        s.levels = static_cast<std::uint8_t*>(std::malloc(width));
+        if (!s.levels)
             return false;
     }
 
     s.readingRows = true;
-    if (passes == 1) {
-        s.rows = static_cast<std::uint8_t*>(std::malloc(rowBytes));
-        if (!s.rows)
-            return false;
+    for (int i = 0; i < passes; ++i) {
+        const InterlacePass& pass = passes == 1 ? kWholePicture : kAdam7[i];
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, s.rows, nullptr);
-            RowToGray(s.rows, static_cast<int>(width), channels, depth, s.widened, out.GrayRow(static_cast<int>(y)));
+            // libpng counts every row in every pass, but stores only the pixels
+            // of the pass; a row without any leaves the buffer as it was.
+            png_read_row(s.png, s.row, nullptr);
+            if (y % pass.rowStep == pass.firstRow)
+                PassRowToGray(s.row, static_cast<int>(width), channels, depth, pass, s.levels,
+                              out.GrayRow(static_cast<int>(y)));
         }
-    } else {
-        // Adam7 fills every row in each pass: the whole decoded picture is kept.
-        s.rows = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-        if (!s.rows)
-            return false;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(s.png, s.rows + rowBytes * y, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            RowToGray(s.rows + rowBytes * y, static_cast<int>(width), channels, depth, s.widened,
-                      out.GrayRow(static_cast<int>(y)));
     }
     if (s.damaged)
         return false;
@@ -174,7 +214,7 @@
         state.info = png_create_info_struct(state.png);
     const bool decoded = state.info != nullptr && ReadPicture(state, out);
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    std::free(state.rows);
-    std::free(state.widened);
+    std::free(state.row);
+    std::free(state.levels);
     return decoded && !state.damaged;
 }
